The host that the design-time control tests use has only a single item to give. When a page holds two controls, both get the same item, so the link to the first element is overwritten and both controls can only supply the same text. It also counts the items it gets back without noting which they were. Let the test host give each control an item of its own. Then cover a page with two controls: each pair carries its own control's text, and unlinking one control returns the right item and leaves the other linked.

`Controls` is the host that the fixture holds and that most of its tests hand to the document. Its `createClientItem` increments `created`, calls `item.setElement(element)` and returns `&item`, whichever element it is asked about. That is enough for a page with one control, and the comment above the struct says openly that one item serves for everything. It stops being enough as soon as a test wants two controls on a page.

Take a page with two `OBJECT` pairs. Under the present lines `created` reaches 2, but both calls return the same address, and after the second call `item.getElement()` is the second element. The first element has lost its link through the test host's own doing, and the single `text` member means that both pairs can only receive the same run-time text. A mix-up between controls in the library would therefore look just like correct behaviour. With an item for each control, the first item can say "one" and the second "two", and the source must then contain the pair with "one" before the pair with "two".

The smallest way to get there is to keep `item` as the item for the first control and to put any further ones in a container next to it. Replacing `item` by a plain list would be more uniform, but the checks that read `controls_.item` would all have to change for no gain. With `created == 0` as the condition, a test with one control gets the same object as today. The decision has to be taken before `created` is incremented, so the increment moves below it.

The container should be a `std::deque`. The document presumably keeps the pointer that it gets from `createClientItem` for as long as the control lives, and a `std::vector` could move its elements when it grows, which would leave that pointer dangling. Appending to a deque leaves the existing elements in place, and `emplace_back` neither copies nor moves an `Item`. Its returned reference needs C++17, which the test code already relies on through `std::string_view` in the fixture header.

The tests should not assume in which order the document asks for items while it loads a page. I therefore look an item up by its element with a small helper, `itemOf`, and not by its position. The helper compares against the current link, so a test that unlinks a control has to fetch the item pointer beforehand. The items themselves stay in `Controls` after they are given back, so reading `getElement()` on them afterwards is safe.

`destroyClientItem` ignores its argument at present, so `destroyed == 1` says that something came back but not what. With two items that difference matters, and I keep the last pointer in `lastDestroyed`. The existing unlinking test can then also state that the returned item is `controls_.item`, which is the only item that was handed out there.

The text test loads two pairs, gives the two items different texts and sets `ID` to the same value on both elements. Setting the attribute makes the library ask again, so the test does not depend on whether a text was already fetched during the load. I search the source for the two complete pairs and compare their positions instead of comparing the whole page, because the subject is which text lands in which pair, not what may stand between them. `EXPECT_LT` on the positions also fails when the first pair is missing, because `npos` is the largest value. Only the second position needs its own check against `npos`.

The unlinking test marks two plain `OBJECT` elements with `setDTC(true)` and removes the metadata of the first. It should pin down that the first item loses its element and is the one handed back, while the second item still points to its own element. Removing the metadata of the second element must then bring `destroyed` to 2 and return the second item.

@@ -1,4 +1,5 @@
 // Design-time controls: what a host is asked for, and when.
+#include <deque>
 #include <string>
 
 #include "tests/host/TestPage.h"
@@ -21,17 +22,31 @@
   int asked = 0;
 };
 
-// Has one item for all that a test makes.
+// Has an item for each control that a test makes: `item` for the first, one of `others` for any after it.
 struct Controls : DTCDocument {
   DTCClientItem* createClientItem(Element* element) override {
+    Item& given = created == 0 ? item : others.emplace_back();
     ++created;
-    item.setElement(element);
-    return &item;
+    given.setElement(element);
+    return &given;
   }
   DTCClientItem* copyClientItem(DTCClientItem*) override { return nullptr; }
-  void destroyClientItem(DTCClientItem*) override { ++destroyed; }
+  void destroyClientItem(DTCClientItem* gone) override {
+    ++destroyed;
+    lastDestroyed = gone;
+  }
+  // The item that is linked to the element now; null if there is none.
+  Item* itemOf(Element* element) {
+    if (item.getElement() == element) return &item;
+    for (Item& other : others) {
+      if (other.getElement() == element) return &other;
+    }
+    return nullptr;
+  }
 
   Item item;
+  std::deque<Item> others;  // the document holds their addresses, which must not change
+  DTCClientItem* lastDestroyed = nullptr;
   int created = 0;
   int destroyed = 0;
 };
@@ -78,6 +93,22 @@
   EXPECT_EQ(source(element("OBJECT"), Document::SOURCE_CONTENT), "");
 }
 
+TEST_F(ControlTest, EachControlGetsTheTextOfItsOwnItem) {
+  doc_->setDTCDocument(&controls_);
+  load(pairOf("old") + pairOf("old"));
+  ASSERT_EQ(controls_.created, 2);
+  const char* const texts[] = {"one", "two"};
+  for (int i = 0; i < 2; ++i) {
+    Item* item = controls_.itemOf(element("OBJECT", i));
+    ASSERT_NE(item, nullptr) << i;
+    item->text = texts[i];
+    element("OBJECT", i)->setAttribute("ID", "a", true);
+  }
+  const std::string page = source();
+  EXPECT_LT(page.find(pairOf("one")), page.find(pairOf("two"))) << page;
+  EXPECT_NE(page.find(pairOf("two")), std::string::npos) << page;
+}
+
 TEST_F(ControlTest, AHostMayAskForASourceWhileItIsAsked) {
   struct Curious : Item {
     void getRuntimeData(MetaData* md) override {
@@ -110,7 +141,29 @@
   object->setMetaData(nullptr);
   EXPECT_EQ(controls_.item.getElement(), nullptr);
   EXPECT_EQ(controls_.destroyed, 1);
+  EXPECT_EQ(controls_.lastDestroyed, &controls_.item);
   EXPECT_TRUE(object->isDTC()) << "by its mark";
+}
+
+TEST_F(ControlTest, UnlinkingOneControlLeavesTheOther) {
+  doc_->setDTCDocument(&controls_);
+  load("<OBJECT></OBJECT><OBJECT></OBJECT>");
+  Element* first = element("OBJECT", 0);
+  Element* second = element("OBJECT", 1);
+  first->setDTC(true);
+  second->setDTC(true);
+  ASSERT_EQ(controls_.created, 2);
+  Item* firstItem = controls_.itemOf(first);
+  Item* secondItem = controls_.itemOf(second);
+  ASSERT_NE(firstItem, nullptr);
+  ASSERT_NE(secondItem, nullptr);
+  first->setMetaData(nullptr);
+  EXPECT_EQ(firstItem->getElement(), nullptr);
+  EXPECT_EQ(controls_.lastDestroyed, firstItem);
+  EXPECT_EQ(secondItem->getElement(), second);
+  second->setMetaData(nullptr);
+  EXPECT_EQ(controls_.destroyed, 2);
+  EXPECT_EQ(controls_.lastDestroyed, secondItem);
 }
 
 TEST_F(ControlTest, TheMarkTellsANestedControlAndIsNoEdit) {
